When the turnstile, drink spot, cash desk or start button is hidden at the first look after a scene load, the layout document keeps reporting it as null even once it is shown. It should appear as soon as it is shown, so that the autoplayer can use it.

`PlacesView::find_all` fills `turnstile_`, `drink_`, `desk_` and `start_button_` with `World::find`, which returns only the first active object of a name. The references are kept until the next scene load, so the search result depends on what is active at that one moment. An object that exists but is hidden then leaves a null reference, and nothing looks for it again when it is shown. The reader cannot tell this from a hidden object, because both come out as null.

I want the search to find the object whether or not it is shown, and leave visibility to each look. `button_at` already returns null for an object that is not active in the hierarchy, so holding a reference to a hidden button does not expose it early. Searching again on every look while a reference is null would also work, but it would walk the tree repeatedly in scenes that simply lack the object, and this class exists to avoid that cost. So I add a small helper that tries `World::find` first and falls back to `World::find_all` with inactive objects included. Trying the active search first matters when several objects share a name: wherever an active one exists, the choice stays the same as today.

Take a `StartButton` that is inactive at the first look and activated later in the same scene. Under the present lines `start_button_` is null and the button's position stays null until another scene load. Under the new lines the reference is set at the first look, the position is null while the button is hidden, and the look after its activation gives the centre of its rectangle. If `Turnstile` is already active at the first look, the helper returns the same object as before. If no object has the name, the list from `find_all` is empty and the helper returns null.

If every object of a name is hidden, the helper takes the first in the list, which is probably hierarchy order as with `find`. The avatar is looked up by tag and stays as it is. A test should hide one of these objects, take a look and expect null, then activate it without a scene load and expect its position. A second case should place a hidden object before an active one of the same name and expect the active one.

@@ -63,6 +63,15 @@
     return {{"pos", json::array({num(p.x), num(p.z)})}, {"box", box_of(*o)}};
 }
 
+// The object of this name, shown or not. World::find sees active objects only, and the references are
+// kept until the next scene load: one hidden during the search would stay null after it is shown. An
+// active object still comes first, so a hidden namesake never takes its place.
+rt::Object* find_shown_or_hidden(const rt::World& world, std::string_view name) {
+    if (rt::Object* shown = world.find(name)) return shown;
+    const auto hidden = world.find_all(name, true);
+    return hidden.empty() ? nullptr : hidden.front();
+}
+
 json button_at(rt::Object* o) {
     if (!o || !o->active_in_hierarchy()) return nullptr;
     const glm::vec2 c = rt::bounds_of(rt::world_corners_of(*o)).center();
@@ -81,10 +90,11 @@
     // without a test, which holds because they were filled just above.
     std::sort(tutorial_zones_.begin(), tutorial_zones_.end(),
               [](const auto& a, const auto& b) { return a->name < b->name; });
-    turnstile_ = world_.find("Turnstile");
-    drink_ = world_.find(contract::volumes::Drink);
-    desk_ = world_.find(contract::volumes::Kasa);
-    start_button_ = world_.find("StartButton");
+    // Hidden ones are kept too: each look tests whether they are shown.
+    turnstile_ = find_shown_or_hidden(world_, "Turnstile");
+    drink_ = find_shown_or_hidden(world_, contract::volumes::Drink);
+    desk_ = find_shown_or_hidden(world_, contract::volumes::Kasa);
+    start_button_ = find_shown_or_hidden(world_, "StartButton");
     avatar_ = world_.find_with_tag(contract::tags::Player);
     help_.clear();
     for (const auto& family : kStationFamilies)
